In the event table, a text with more characters than its column has room for is drawn at full length. A right-aligned number then runs left into the column before it, and a left-aligned text runs over the next one. A long caption can run past the right edge of the picture in the same way. Headings, row texts and the caption should stay within the room that the layout gives them, with the whole text still present in the SVG. Texts that already fit should be drawn as they are today.

tableLine places each text by its anchor only. A left-aligned text starts one character inside its column, and a right-aligned text ends one character before the column's right edge. The text's own length is not considered at all, so a text that is longer than its column simply continues into the neighbouring one. The caption has the same weakness: drawTable writes it at plan.caption.x and ignores plan.caption.width.

The numbers in the existing comment make a good example. The "No." column is 4 characters, or 27.6 px wide, and its text ends at x + 20.7. The text "12" takes at most 13.8 px and stays inside. The text "1234" takes up to 27.6 px, so it starts at about x - 6.9, which is outside the column. In a first block at x = 70 that is the left margin, and in any later column it is the neighbour's space. For the caption, 140 characters at 6.9 px are 966 px, which from x = 70 reaches 1036 in a picture that is 1000 px wide.

I want the text to stay complete, because these are measured values and labels. Cutting a number would turn it into a different number, and cutting with an ellipsis would lose characters that somebody may want to copy or search for. Widening the column is not a good fit either: planTable works from the columns and a row count, it never receives the texts, and the callers use the resulting boxes for their own layout. SVG already has the right tool. A textLength attribute with lengthAdjust set to spacingAndGlyphs makes the viewer condense the glyphs to a given width, while the content of the element stays the same.

The room in a column follows from the alignment rule. Both alignments leave one character of padding, so a column of chars characters has room for chars - 1. A left-aligned text that is squeezed to this room ends at its column's right edge, and a right-aligned one starts at its column's left edge. Two such neighbours can touch but do not overlap. For a column of one character or less this would give zero or a negative length, and a negative textLength is an error in SVG, so I take at least one character with std::max. That needs the algorithm header.

The length has to be counted in characters as the reader sees them, not in bytes. The texts arrive as valid XML, so an ampersand is stored as the five bytes of its reference but is drawn as one character, and a multi-byte UTF-8 character such as a degree sign is also a single one. The text "A &amp; B" is 9 bytes but 5 characters. In a column of 6 characters it fits exactly, whereas a byte count would squeeze it for no reason. A small loop is enough: it counts a reference once at its ampersand and skips UTF-8 continuation bytes. It assumes character data without nested tags, which is probably what the callers pass, since the writer has a function that escapes raw text for this purpose.

The comparison needs some care with floating point. If I computed the room as the column width minus one character, a text that fills the room exactly could end up on the wrong side because of rounding. I therefore compute both sides as a whole number of characters times geo.monoCharWidth. With equal counts the two products are identical, and the strict comparison says that the text fits. Three characters in the "No." column are such a case.

The width per character is an estimate. The geometry describes monoCharWidth as the advance of a monospace character at most, with some room over the common fonts. A text that is only slightly too long by this count may really be a little narrower than its room, and textLength then stretches it slightly. It still ends exactly at the edge of its room, so I accept this. Characters that a font draws at double width are still counted as one, as the column widths in characters already imply.

The fill needs a decision, because Attributes is an initializer_list and cannot grow conditionally. Today an empty fill means that the attribute is left out and the group's colour applies. Combining this with the squeezed case would need four element calls. For a squeezed text without a fill I write fill="inherit" instead, which gives the group's colour as well and needs only one extra branch. The two present branches stay as they are, so a text that fits produces the same element as before.

An empty text still draws nothing. It counts zero characters, so it never asks for squeezing, and the two existing conditions skip it as they do now. The caption gets its own branch in drawTable, because its element has no text-anchor and should not gain one when the caption fits. It uses the full plan.caption.width as its room, since it has no padding character.

With these rules, "1234" in the 4-character column keeps its anchor at x + 20.7 and gets a textLength of 20.7, so it starts at x. "12" gets no new attribute. The 140-character caption gets a textLength of 910.0 and ends at the right edge of the plot area. A caption of 131 characters measures 903.9 px and stays as it is, while one of 132 characters measures 910.8 px and is squeezed.

A test should pin both sides of the limit for a column: a text of chars - 1 characters without textLength, and one of chars characters with it and with its content unchanged. Further cases worth having are a text with a reference and one with a multi-byte character that just fit, a squeezed row text with and without a fill, and a heading that is too long. For the caption, lengths of 131 and 132 characters cover the limit. The boxes from planTable do not change, so the picture's height is not affected.

@@ -4,10 +4,13 @@
  * row boxes that fill each block in turn. drawTable then writes the caption, each header with a
  * rule under it, and each row through tableLine, all inside one monospace group. drawTable expects
  * a plan built by planTable from the same columns, and it draws only as many rows as both the plan
- * and `rows` hold.
+ * and `rows` hold. A heading, row text or caption with more characters than its place has room for
+ * is squeezed to that room by the viewer (textLength), so it stays complete and does not run into
+ * its neighbours.
  */
 #include "sift/picture/event_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "sift/picture/svg_text.h"
@@ -19,12 +22,39 @@
 // The rows are split in blocks of columns past this many rows.
 constexpr std::size_t singleBlockRows = 12;
 
+// How a viewer reaches a given textLength: the glyphs get narrower along with the gaps between
+// them, so that they do not overlap each other.
+constexpr std::string_view squeezeMode = "spacingAndGlyphs";
+
+// The characters that a valid XML text shows. A reference such as "&amp;" counts as one character,
+// and so does a UTF-8 sequence of several bytes.
+int shownChars(std::string_view text) {
+  int count = 0;
+  bool inReference = false;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (!inReference && !continuation) ++count;
+    if (c == '&') {
+      inReference = true;
+    } else if (c == ';') {
+      inReference = false;
+    }
+  }
+  return count;
+}
+
+// The textLength that keeps `text` within `room` pixels, or an empty string when it fits as it is.
+std::string squeezedWidth(std::string_view text, double room) {
+  return shownChars(text) * geo.monoCharWidth > room ? pixels(room) : std::string();
+}
+
 int tableChars(std::span<const TableColumn> columns) {
   return std::accumulate(columns.begin(), columns.end(), 0,
                          [](int sum, const TableColumn& c) { return sum + c.chars; });
 }
 
-// Texts in the table's columns along one baseline.
+// Texts in the table's columns along one baseline, each squeezed to its column's room when it is
+// too long.
 void tableLine(std::string& svg, std::span<const TableColumn> columns, const PlotBox& box,
                const std::vector<std::string>& texts, std::string_view fill) {
   double x = box.x;
@@ -36,9 +66,20 @@
     // character before the column's right edge. For example, "No." is 4 characters, so the column
     // is 27.6 px wide and its text ends at x + 20.7.
     const double at = left ? x + geo.monoCharWidth : x + width - geo.monoCharWidth;
-    // An empty text draws nothing. With no fill, the fill attribute is left out, so the group's
-    // text colour applies.
-    if (!texts[k].empty() && fill.empty()) {
+    // Either way one character of the column is padding, and the others are the text's room. The
+    // room is a whole number of characters times their width, as the text's own width is, so a text
+    // that fills it exactly compares as equal.
+    const double room = std::max(columns[k].chars - 1, 1) * geo.monoCharWidth;
+    const std::string squeezed = squeezedWidth(texts[k], room);
+    // An empty text draws nothing. With no fill, the fill attribute is left out or inherited, so
+    // the group's text colour applies.
+    if (!squeezed.empty()) {
+      element(svg, "text",
+              {{"x", pixels(at)}, {"y", y}, {"text-anchor", left ? "start" : "end"},
+               {"fill", fill.empty() ? str("inherit") : str(fill)},
+               {"textLength", squeezed}, {"lengthAdjust", str(squeezeMode)}},
+              texts[k]);
+    } else if (!texts[k].empty() && fill.empty()) {
       element(svg, "text", {{"x", pixels(at)}, {"y", y}, {"text-anchor", left ? "start" : "end"}},
               texts[k]);
     } else if (!texts[k].empty()) {
@@ -82,9 +123,18 @@
 void drawTable(std::string& svg, std::span<const TableColumn> columns, const TablePlan& plan,
                const std::string& caption, const std::vector<TableRow>& rows) {
   openGroup(svg, monoFontSize, colours.text, "monospace");
-  element(svg, "text", {{"x", pixels(plan.caption.x)},
-                        {"y", pixels(plan.caption.bottom() - geo.tableBaseline)}},
-          caption);
+  const std::string captionX = pixels(plan.caption.x);
+  const std::string captionY = pixels(plan.caption.bottom() - geo.tableBaseline);
+  // The caption has no padding, so its room is the whole box.
+  const std::string squeezed = squeezedWidth(caption, plan.caption.width);
+  if (squeezed.empty()) {
+    element(svg, "text", {{"x", captionX}, {"y", captionY}}, caption);
+  } else {
+    element(svg, "text",
+            {{"x", captionX}, {"y", captionY},
+             {"textLength", squeezed}, {"lengthAdjust", str(squeezeMode)}},
+            caption);
+  }
   std::vector<std::string> headings;
   for (const TableColumn& c : columns) headings.push_back(str(c.heading));
   for (const PlotBox& box : plan.headers) {
